When python3 fails in the network tests, the reason handed back is a fixed sentence. A script that exits with an error reads the same as one killed by a signal, and a web server that stays silent reads the same as one that quits or prints something unexpected. The reason should say which of these happened, so that a failed test run can be diagnosed from its log.

Both failure paths know more than they report. After waitpid, RunPython holds the child's wait status in status, tests it for a clean exit, and then writes only "python3 failed". In TestServer::Start, the loop that waits for the first line can end because poll times out, because poll or read fails, because the pipe reaches end of file, or because a newline arrives. All of these lead to the same check on port_ and the same text, "the test web server did not start". The network tests stream that text into their assertion message, so it is often the first clue a developer gets.

In RunPython I can decode status where the message is written. Without special options, waitpid reports only a child that exited or one that a signal ended, so two cases are enough. A script that exits with 2 gives "python3 failed" today and will give "python3 failed: exit status 2". One ended by signal 9 will give "python3 failed: signal 9". The old words stay at the front, so anyone searching a log for them still finds them.

In Start, the cause has to be recorded where the loop ends, because afterwards an empty line could mean either a timeout or end of file. I therefore move the poll call into the loop body and store a reason at each early way out. If a whole line arrives, the reason starts out as a complaint about that line, and it matters only if atoi finds no positive number. I considered reporting the server's exit status as well, but end of file only proves that the output was closed. A blocking wait at that point could hang if the process were still alive, and a non-blocking one could run before the exit is complete. Saying that python3 closed its output is accurate without that risk.

Whatever the script printed also belongs in the message. A chunk can hold up to 64 bytes and may run past the first newline, so I cut the text there and leave the quotation out when nothing was read. If the script prints "ready" and a newline, atoi gives 0 and the present message stops at "did not start". The new one continues with ": the first line does not start with a port number, output "ready"". If the output closes before any byte arrives, it continues with ": python3 closed its output".

What counts as success must not move. A port followed by end of file without a newline is accepted today, because only port_ decides, and the recorded reason must not change that. The 10 second limit still applies to each wait, not to the whole start. A test could pin down the exit status text by having RunPython run a one-line command that exits with 2, and check that a null error pointer still works. The silent server case would cost a test the full 10 seconds, so I would leave it out.

@@ -65,7 +65,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (error) *error = "python3 failed";
+    if (error) {
+        // Without WUNTRACED, waitpid reports only a child that exited or was ended by a signal.
+        *error = WIFEXITED(status) ? "python3 failed: exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "python3 failed: signal " + std::to_string(WTERMSIG(status));
+    }
     return false;
 }
 
@@ -118,13 +122,23 @@
         return false;
     }
     std::string line;
+    // Used only when no port is found; this text holds if a whole line arrives.
+    std::string reason = "the first line does not start with a port number";
     pollfd p{out[0], POLLIN, 0};
-    // Reads 64-byte chunks until a newline arrives, the pipe ends, read fails, or poll sees no
-    // data for 10 seconds.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // Reads 64-byte chunks until a newline arrives, the pipe ends, read or poll fails, or poll
+    // sees no data for 10 seconds.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "no output for 10 seconds" : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "python3 closed its output" : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -134,7 +148,11 @@
     if (port_ <= 0) {
         // Stop kills and reaps the child that never reported a port.
         Stop();
-        if (error) *error = "the test web server did not start";
+        if (error) {
+            *error = "the test web server did not start: " + reason;
+            // The last chunk may run past the first line, so the text is cut at the newline.
+            if (!line.empty()) *error += ", output \"" + line.substr(0, line.find('\n')) + "\"";
+        }
         return false;
     }
     return true;
